A server with a very long host name gets a session file name over 255 bytes, which common file systems refuse, so its session cannot be remembered. Such servers need a usable name, distinct per host and port. Names that fit must stay unchanged, because saved sessions depend on them.

For a server other than the built-in one, FilePathFor puts the host and port into a file name, replaces unwanted characters with underscores, and returns the folder of the default path plus that name. Nothing looks at the length of name. Common Linux file systems allow 255 bytes per path component, while a DNS name can reach 253 characters before the prefix, port and extension are added. For such a server Save probably ends in a StorageError and Load finds nothing, so the user has to sign in at every start.

Cutting the name alone is not enough. Two long hosts under the same beginning, or one host on two ports, would then share a file, and each store would discard the other's session because the origin differs. I therefore keep the first 120 characters, so that the file is still recognisable, and append a SHA-256 of the whole name, which includes the port. QCryptographicHash belongs to Qt Core, which this code already uses. Hashing every name would be more uniform, but it would move files that already hold sessions, so I shorten only what exceeds 255.

With example.org and port 8443 the result is session-example.org-8443.dat both now and afterwards. With a 250-character host and the same port, the name is 267 characters today. It becomes 120 characters, a hyphen, 64 hex digits and .dat, which makes 189. A shortened name cannot coincide with an ordinary one, because an ordinary name has a port of at most five digits after its last hyphen.

Since the characters are plain ASCII after the replacement loop, name.size() equals the byte count. Saving goes through a temporary file whose name is probably a little longer than the target's, and 189 leaves room for that. A test should pin a name of exactly 255 characters as unchanged, a longer one as fitting the limit and stable between calls, and two long hosts that differ only near the end, or only in port, as getting different paths.

@@ -12,6 +12,7 @@
 #include "contracts/App/SignInRecords.h"
 #include "platform/PrivateFile.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -85,6 +86,18 @@
         if (!kept)
             c = u'_';
     }
+    // Common file systems take at most 255 bytes per name, and a long host can exceed that together
+    // with the port. Such a name keeps its beginning, for a person looking at the folder, and ends
+    // in a hash of the whole, so servers that differ only in the part cut off still get files of
+    // their own. A name that fits stays as it is: a saved session may already lie under it.
+    constexpr qsizetype MaxNameLength = 255;
+    constexpr qsizetype KeptLength = 120;
+    if (name.size() > MaxNameLength) {
+        // Only ASCII is left after the loop above, so characters and bytes count the same. The
+        // result has 120 + 1 + 64 + 4 = 189 of them.
+        const QByteArray hash = QCryptographicHash::hash(name.toLatin1(), QCryptographicHash::Sha256).toHex();
+        name = name.left(KeptLength) + u'-' + QString::fromLatin1(hash) + QStringLiteral(".dat");
+    }
     // Only the folder of the default path is used here: /d/Ostrel/session.dat with example.org and
     // port 8443 gives /d/Ostrel/session-example.org-8443.dat.
     return QFileInfo(path).absolutePath() + u'/' + name;
